When one of the fixture's own steps fails, the test output says almost nothing. A launch that does not finish shows only the failed expression, and the helpers that cache an ad or switch stereo on add one fixed sentence. To learn why, someone has to rerun the test with extra printing.

Failures of the start-up scene load, the start-up and provider waits, both caching helpers and the stereo helper should describe the state at that moment: the time, the scene, how far the ad providers got, and the recent ad network calls and log lines. Existing failure sentences should stay, and passing tests should behave as before.

The assertions in `Launch` say very little when they fail. The scene load, the wait for `IsInitDone` and the wait for the provider answers are plain `ASSERT_TRUE` calls with no message, so a failure prints the expression and the fact that it was false. `CacheInterstitial`, `CacheRewarded` and `TurnVROn` do a little better, with one fixed sentence each. None of them says what the ad service or the scripted network was doing when the frames ran out.

That matters because different faults end in the same text. "no interstitial was cached" fits a network that was never asked to load, a load that was asked for and did not fill, and a load that is still in progress. The data that separates these cases already exists while the test runs: the ad service has its provider counts and loading queries, the local ad network records its calls, and the harness captures the log. It only has to be put into the assertion message.

I want one free function, `Report`, in the anonymous namespace, which takes the harness and returns text to stream into the assertions. A private member would read slightly better, but it would need a declaration in the class, and nothing here requires access to the fixture beyond `h`. The ad service and the network both have a static `Current()`. I also prefer streaming at the individual assertions to printing inside the general `StepUntil` helper, because a test may call that helper and expect it to return false, and such a test should not produce a report.

The cost on the passing path is nil. GoogleTest evaluates the operands streamed after `ASSERT_TRUE` only when the assertion fails, so `Report(h)` does not run for a wait that succeeds. No additional frame is stepped either way, because the report only reads state after the wait has ended. The fatal assertions stay where they are with the same conditions, and the three existing sentences stay at the front of their messages.

The network calls need one filter. The local network records readiness queries such as `IsInterstitialReady` alongside loads and shows, and the caching waits call `HasAd` or `HasRewardedVideo` in their predicate, which probably reaches those queries on every step. An unfiltered list of the newest calls would then hold nothing but readiness checks, and the load I am looking for would be pushed out. The report therefore skips calls that begin with "Is". What remains are the calls that do something, such as `InitializeSdk` and `LoadInterstitial`.

The order inside `Report` matters as well. It asks the ad service whether each kind of ad is ready or loading, and those queries may themselves write log lines or record calls. I copy the log and the calls before asking, so the report shows the state that the failed step left behind and not traces of the report itself.

The lists have to be bounded, since a whole start-up log would bury the useful part. `Newest` shows at most 12 lines. With 15 lines it starts at index 3 and shows the last 12, and with 3 lines it starts at index 0 and shows them all. With no lines it prints "(none)", so that an empty network history is visible as a finding and does not look like a formatting mistake. The subtraction sits behind a size comparison because `size_t` would wrap around for a short list.

Two states can be missing when the report is written. The scene load or the start-up wait can fail before the ad service exists, so a null `Zentor::Ads::Current()` gives "no ad service". The fixture's throwing `ads()` accessor would be wrong here, because an exception would replace the very failure being described. There may also be no active scene, in which case the report prints an empty name between the quotes.

Take a launch where `doneCountInt` is 1 while `adProviders` holds 2 entries. Today the output is the failed predicate with no counts. With the report it says "not every provider answered", followed by a row reading "interstitial: 1 of 2 providers answered, not ready, not loading" if no ad is cached or loading. For `CacheInterstitial` with a load that does not fill, today's whole message is "no interstitial was cached". The new message begins with those words and then lists the recent calls, where the `LoadInterstitial` entry with its unit shows that the request did reach the network.

`TurnVROn` gets three additional facts of its own, because the provider rows say little about stereo: the runtime name, whether VR is supported, and whether a switch is still in progress. If I pin this down in a test, I would script a load that does not fill, call the helper under GoogleTest's fatal-failure expectation, and check that the old sentence and the load call both appear. The exact layout should stay free to change, since it is meant for people to read.

@@ -59,6 +59,50 @@
 std::string PlainScene(const std::string& objectName) {
   // The nested braces make an array holding one object: {"objects": [{"name": "ads-next-root"}]}.
   return engine::Json{{"objects", {{{"name", objectName}}}}}.dump();
+}
+
+// The newest lines of a list, each on a row of its own. Older ones are left out, so that a long
+// log does not bury the rest of a failure message.
+std::string Newest(const std::vector<std::string>& lines) {
+  constexpr size_t kMax = 12;
+  std::string out;
+  for (size_t i = lines.size() > kMax ? lines.size() - kMax : 0; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out.empty() ? "\n    (none)" : out;
+}
+
+std::string ProviderRow(const std::string& kind, int answers, size_t providers, bool ready, bool loading) {
+  std::ostringstream out;
+  out << "\n  " << kind << ": " << answers << " of " << providers << " providers answered, "
+      << (ready ? "ready" : "not ready") << ", " << (loading ? "loading" : "not loading");
+  return out.str();
+}
+
+// The state of the run as text for a failed assertion. It must work at any point of start-up, so
+// a missing ad service or scene is reported and does not throw.
+std::string Report(EngineHarness& h) {
+  // Both lists are copied first, since the queries further down may add to them.
+  std::vector<std::string> messages;
+  for (const auto& line : h.log().Messages()) messages.push_back(line);
+  std::vector<std::string> calls;
+  // Leaves out the readiness queries. A wait can make one in every frame, and they would push the
+  // loads and shows out of the list.
+  for (const auto& call : services::LocalAdMediation::Current().calls())
+    if (!call.starts_with("Is")) calls.push_back(call);
+
+  std::ostringstream out;
+  engine::Scene* s = h.engine().scenes().GetActiveScene();
+  out << "\n  at " << h.engine().time().realtimeSinceStartup << " s in scene '" << (s ? s->name() : std::string())
+      << "'";
+  if (Zentor::Ads* a = Zentor::Ads::Current()) {
+    out << ProviderRow("interstitial", a->doneCountInt, a->adProviders.size(), a->HasAd(), a->IsLoadingAd());
+    out << ProviderRow("rewarded", a->doneCountRwd, a->adProvidersRwdVideo.size(), a->HasRewardedVideo(),
+                       a->IsLoadingRewardedVideo());
+  } else {
+    out << "\n  no ad service";
+  }
+  out << "\n  newest ad network calls:" << Newest(calls);
+  out << "\n  newest log lines:" << Newest(messages);
+  return out.str();
 }
 
 }  // namespace
@@ -126,8 +170,8 @@
   // through frameworkFields, which is merged next.
   Merge(component, {{"cacheAd", false}, {"actionReady", "Nothing"}});
   Merge(component, frameworkFields);
-  ASSERT_TRUE(h.LoadSceneJson(scene.dump(), "startup", 0));
-  ASSERT_TRUE(StepUntil([] { return Zentor::ZtApi::IsInitDone(); }));
+  ASSERT_TRUE(h.LoadSceneJson(scene.dump(), "startup", 0)) << "the start-up scene did not load" << Report(h);
+  ASSERT_TRUE(StepUntil([] { return Zentor::ZtApi::IsInitDone(); })) << "start-up did not finish" << Report(h);
   if (waitForProviders) {
     Zentor::Ads* a = Zentor::Ads::Current();
     ASSERT_NE(a, nullptr);
@@ -136,7 +180,8 @@
     ASSERT_TRUE(StepUntil([a] {
       return a->doneCountInt == static_cast<int>(a->adProviders.size()) &&
              a->doneCountRwd == static_cast<int>(a->adProvidersRwdVideo.size());
-    }));
+    })) << "not every provider answered"
+        << Report(h);
   }
 }
 
@@ -162,19 +207,21 @@
 void AdsWorld::CacheInterstitial() {
   ads().CacheAd();
   // A failed assertion leaves only this helper; the calling test goes on with its next line.
-  ASSERT_TRUE(StepUntil([this] { return ads().HasAd(); })) << "no interstitial was cached";
+  ASSERT_TRUE(StepUntil([this] { return ads().HasAd(); })) << "no interstitial was cached" << Report(h);
 }
 
 void AdsWorld::CacheRewarded() {
   ads().CacheRewardedVideo();
-  ASSERT_TRUE(StepUntil([this] { return ads().HasRewardedVideo(); })) << "no rewarded video was cached";
+  ASSERT_TRUE(StepUntil([this] { return ads().HasRewardedVideo(); })) << "no rewarded video was cached" << Report(h);
 }
 
 void AdsWorld::TurnVROn() {
   Zentor::VRSystem* vr = Zentor::ZtApi::VR();
   ASSERT_NE(vr, nullptr);
   vr->EnableVR(true);
-  ASSERT_TRUE(StepUntil([vr] { return vr->IsVREnabled(); }, 15)) << "stereo did not come on";
+  ASSERT_TRUE(StepUntil([vr] { return vr->IsVREnabled(); }, 15))
+      << "stereo did not come on\n  runtime '" << vr->vrSystem() << "', supported: " << vr->IsVRSupported()
+      << ", switching: " << vr->IsSwitchingMode() << Report(h);
 }
 
 std::vector<std::string> AdsWorld::LoadedScenes() {
